The command list import tests go through `CommandImport::Apply` alone. `CommandImport::Check`, which fills the preview before anything is imported, has no coverage, so a preview could differ from the import that follows and no test would fail. Appending is tried only against a full node, and neither the `storable` option nor an Auto Mapping overflow is tried.

Have every import in these tests also confirm that the check gives the same answer, leaves the project alone and previews the configuration that results. Add cases for a successful append, unstorable characters and memory overflow.

The import has two entry points. `CommandImport::Check` runs a list against a copy of the project and leaves that copy in `result`, while `CommandImport::Apply` does the same and then has the project take the result when every row is accepted. The import calls in these tests all use `Apply`. The half that a front end relies on to show a preview is therefore exercised only as far as `Apply` happens to share its work, and its own contract is never stated.

That contract has three parts I want pinned down. The check must not alter the project it is given. Its outcome must match the one `Apply` gives for the same table and options. When the list is taken, the copy left in `result` must be the configuration the project ends up with. If any of these breaks, a user approves one thing in the preview and gets another.

The obvious way is one new test that calls `Check` on one list. I do want such a test, but it would cover a single shape of input. The existing cases already hold the interesting shapes: workbooks with 48 commands, mixed-language CSV, lists with eight refusals, lists over the limit and headers that make no list. I would rather have all of them compare the two entry points than write a second, poorer collection of inputs.

So I put the comparison into a fixture helper, `PreviewAndApply`, which takes the same arguments as `Apply` and returns its outcome. It saves the project, runs `Check` into a fresh `Project`, saves the project again and expects no difference, then runs `Apply`. The callers keep their assertions as they are, since the returned value is still the outcome of the real import.

For comparing configurations I use the fixture's `Saved`, which writes the project to a file and returns the text with the date and time value removed. It covers items, nodes and the fieldbus together, so I need no field-by-field comparison of projects. When the outcome says `applied`, the saved project must equal the saved preview. Otherwise it must equal the text from before the import, which extends the all-or-nothing rule to every refused list in these tests.

The outcomes need a comparison of their own because the structs declare no equality operator. `ExpectSameAnswer` goes through the problems and commands member by member, so a failure names the member that differs. It deliberately leaves out `applied`: that flag says the project took the list, and a check has no project that takes anything. It also compares the sizes with `ASSERT_EQ` before indexing, so a mismatch cannot lead to a read past the end.

I do not compare the preview project after a refusal. The header promises that the copy is left in `result`, but it does not say how far a refused list gets in it. Fixing that in a test would turn an accident of the implementation into a rule. What matters for a refusal is that the problems agree and that the project is unchanged, and both are checked.

The direct test of `Check` covers what the helper cannot show, namely that the preview carries useful content. For the row `3,100,10,a0h,Slow-scan,TT-1` I expect the values in item order: `100` at `RegisterRow`, `10` at `DataNumberRow` and `A0H` at `MappingRow`, along with the active language's scan text and the mnemonic. The project still has no command afterwards. I then check a second list into the same preview object, because a front end may well reuse it, and expect only the second list's command there.

Appending has a real gap. The limit test starts with 48 commands and appends one row, so it only shows a refusal at row 2. Nothing there shows that appending keeps existing commands or puts new ones after them. An implementation that ignored `append` on success would pass that case as long as it still refused at the limit.

The new case removes the last command so that 47 remain. Appending two rows must give one problem, at row 3, with the 48-command message, and the count must stay at 47 even though the first row alone would fit. Appending one row must then succeed, give 48 commands and leave the first 47 with the same names and item values. I take a deep copy beforehand for that comparison, and fetch the node again after the import, because the project takes over new content and the earlier pointer refers to a retired node.

Auto Mapping combined with appending deserves a small case too. I import `3,2` without mapping and then append `4,1` with it. Two registers take four bytes, so the kept command gets `0000H` and the added one `0004H`. The present case reaches `0004H` only by replacing the whole list, which says nothing about whether a kept command is counted.

For the overflow I use two rows of `3,84`. The tests already show `1-84` as the accepted range, so both rows pass on their own. Each needs 168 bytes, which makes 336 against a memory of 168. Without Auto Mapping the list is taken and `mapFits` stays true. With it the rows are still accepted and the list is still taken, but `mapFits` is false and `mapOverflow` holds a message. I compare that message with the one `Project::AutoMap` gives for a copy, so no wording is fixed in the test.

The `storable` option is the last untried input. My predicate rejects any text containing one particular character, so it gives a sensible answer whether it is asked about a whole cell or a single character. A list with `TT-1` at row 2 and `温度 1` at row 3 must give one problem, at row 3, column 4, for `MnemonicRow`, with `IllegalCharacter`. The first command is not marked refused, the second is, and the project takes neither. The same list without the predicate must be taken, which shows that the predicate is the cause of the refusal.

The cost is extra saves and a second run of each import. The largest lists here are around 50 rows, so that is acceptable. All of this runs in both languages through the existing parameter, and no existing expectation is removed or weakened. The one assumption to keep in mind is that Auto Mapping belongs to the check as well as to the import. The header's wording for `Apply`, the same run followed by taking the result, supports it.

@@ -92,6 +92,57 @@
         return table;
     }
 
+    // The check and the import answer alike, but for "applied": only the
+    // import has a project that takes the list.
+    static void ExpectSameAnswer(const ImportOutcome& checked, const ImportOutcome& imported) {
+        EXPECT_EQ(checked.listRefused, imported.listRefused);
+        EXPECT_EQ(checked.mapFits, imported.mapFits);
+        EXPECT_EQ(checked.mapOverflow, imported.mapOverflow);
+        EXPECT_EQ(checked.notes, imported.notes);
+        ASSERT_EQ(checked.problems.size(), imported.problems.size());
+        for (std::size_t i = 0; i < checked.problems.size(); ++i) {
+            const ImportProblem& problem = checked.problems[i];
+            SCOPED_TRACE(problem.Describe());
+            EXPECT_EQ(problem.sheet, imported.problems[i].sheet);
+            EXPECT_EQ(problem.row, imported.problems[i].row);
+            EXPECT_EQ(problem.column, imported.problems[i].column);
+            EXPECT_EQ(problem.columnName, imported.problems[i].columnName);
+            EXPECT_EQ(problem.item, imported.problems[i].item);
+            EXPECT_EQ(problem.value, imported.problems[i].value);
+            EXPECT_EQ(problem.message, imported.problems[i].message);
+            EXPECT_EQ(problem.code, imported.problems[i].code);
+        }
+        ASSERT_EQ(checked.commands.size(), imported.commands.size());
+        for (std::size_t i = 0; i < checked.commands.size(); ++i) {
+            const ImportedCommand& command = checked.commands[i];
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.row, imported.commands[i].row);
+            EXPECT_EQ(command.name, imported.commands[i].name);
+            EXPECT_EQ(command.values, imported.commands[i].values);
+            EXPECT_EQ(command.refused, imported.commands[i].refused);
+        }
+    }
+
+    // Imports the list as a front end does, the check for the preview first.
+    // The check leaves the project alone; the import then gives the same
+    // answer, and the project becomes what the preview held or stays as it was.
+    ImportOutcome PreviewAndApply(Project& project, const CommandTable& table,
+                                  const ImportOptions& options) {
+        const std::string before = Saved(project, "import-before.xml");
+        Project preview;
+        const ImportOutcome checked = CommandImport::Check(project, table, options, preview);
+        EXPECT_EQ(Saved(project, "import-checked.xml"), before);
+
+        ImportOutcome outcome = CommandImport::Apply(project, table, options);
+        ExpectSameAnswer(checked, outcome);
+        const std::string after = Saved(project, "import-after.xml");
+        if (outcome.applied)
+            EXPECT_EQ(after, Saved(preview, "import-preview.xml"));
+        else
+            EXPECT_EQ(after, before);
+        return outcome;
+    }
+
     fs::path dir_;
 };
 
@@ -118,7 +169,7 @@
         CommandTable table;
         ASSERT_EQ(ListReader::ReadWorkbook(Path("list.xlsx"), table, error), CommandTable::Read)
             << error;
-        ImportOutcome outcome = CommandImport::Apply(target, table, {false, importMap});
+        ImportOutcome outcome = PreviewAndApply(target, table, {false, importMap});
         for (const ImportProblem& problem : outcome.problems)
             ADD_FAILURE() << problem.Describe();
         ASSERT_TRUE(outcome.applied);
@@ -166,7 +217,7 @@
     CommandTable table;
     std::string error;
     ASSERT_EQ(ListReader::ReadWorkbook(workbook, table, error), CommandTable::Read) << error;
-    ImportOutcome outcome = CommandImport::Apply(target, table, {false, false});
+    ImportOutcome outcome = PreviewAndApply(target, table, {false, false});
     for (const ImportProblem& problem : outcome.problems)
         ADD_FAILURE() << problem.Describe();
     ASSERT_TRUE(outcome.applied);
@@ -185,7 +236,7 @@
               "01 读线圈状态,7,3,5,7,,,,\n"
               "16,0,2,4000,,Four bytes swapping,快速扫描,,\n"
               ",,,,,,,,only a tag\n");
-    ImportOutcome outcome = CommandImport::Apply(project, table, {});
+    ImportOutcome outcome = PreviewAndApply(project, table, {});
     for (const ImportProblem& problem : outcome.problems)
         ADD_FAILURE() << problem.Describe();
     ASSERT_TRUE(outcome.applied);
@@ -222,7 +273,7 @@
                                      "8;1;1;;;;\n"
                                      ";1;1;;;;\n"
                                      "4;1;1;4000H;;;\n");
-    ImportOutcome outcome = CommandImport::Apply(project, table, {});
+    ImportOutcome outcome = PreviewAndApply(project, table, {});
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(Saved(project, "after.xml"), before);
     ASSERT_EQ(outcome.problems.size(), 8u);
@@ -254,7 +305,7 @@
     Build(project, true);
     std::string oneRow = "function,start,count\n3,1,1\n";
     // Appending to 48 commands meets the limit at the first row.
-    ImportOutcome outcome = CommandImport::Apply(project, Table(oneRow), {true, false});
+    ImportOutcome outcome = PreviewAndApply(project, Table(oneRow), {true, false});
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].row, 2);
     EXPECT_EQ(outcome.problems[0].code, 8);
@@ -263,14 +314,14 @@
 
     // Replacing takes the list alone; 49 rows are one too many, and the rows
     // past the limit are still checked.
-    outcome = CommandImport::Apply(project, Table(oneRow), {});
+    outcome = PreviewAndApply(project, Table(oneRow), {});
     ASSERT_TRUE(outcome.applied);
     EXPECT_EQ(project.GetCommandCount(), 1);
     std::string rows = "function,start,count\n";
     for (int i = 0; i < 49; ++i)
         rows += "3,1,1\n";
     rows += "3,1,99\n";
-    outcome = CommandImport::Apply(project, Table(rows), {});
+    outcome = PreviewAndApply(project, Table(rows), {});
     ASSERT_EQ(outcome.problems.size(), 2u);
     EXPECT_EQ(outcome.problems[0].row, 50);
     EXPECT_EQ(outcome.problems[1].row, 51);
@@ -278,7 +329,7 @@
     EXPECT_EQ(project.GetCommandCount(), 1);
 
     // Auto Mapping afterwards, when asked.
-    outcome = CommandImport::Apply(project, Table("function,count\n3,2\n4,1\n"), {false, true});
+    outcome = PreviewAndApply(project, Table("function,count\n3,2\n4,1\n"), {false, true});
     ASSERT_TRUE(outcome.applied);
     EXPECT_EQ(project.GetSubnet().GetNodeAt(0)->GetCommandAt(1)->GetItem(3)->GetValue(), "0004H");
 }
@@ -290,7 +341,7 @@
         CommandTable table;
         std::string error;
         ASSERT_EQ(CsvList::Parse(csv, "list.csv", table, error), CommandTable::Read);
-        ImportOutcome outcome = CommandImport::Apply(project, table, {});
+        ImportOutcome outcome = PreviewAndApply(project, table, {});
         EXPECT_TRUE(outcome.listRefused) << csv;
         EXPECT_FALSE(outcome.applied);
     }
@@ -299,7 +350,140 @@
     ASSERT_TRUE(CommitValue(project, TreeEntry(&subnet), Subnet::ProtocolIndex,
                             LocalText(kKeyUniversalMode))
                     .Accepted());
-    EXPECT_TRUE(CommandImport::Apply(project, Table("function\n3\n"), {}).listRefused);
+    EXPECT_TRUE(PreviewAndApply(project, Table("function\n3\n"), {}).listRefused);
+}
+
+TEST_P(CommandImportTest, TheCheckShowsTheCommandsWithoutTakingThem) {
+    Project project;
+    project.GetSubnet().CreateNode();
+    const std::string before = Saved(project, "before.xml");
+    const CommandTable table = Table("function,start,count,map,scan,mnemonic\n"
+                                     "3,100,10,a0h,Slow-scan,TT-1\n"
+                                     "16,0,2,4000,,\n");
+    Project preview;
+    ImportOutcome outcome = CommandImport::Check(project, table, {}, preview);
+    for (const ImportProblem& problem : outcome.problems)
+        ADD_FAILURE() << problem.Describe();
+    EXPECT_EQ(project.GetCommandCount(), 0);
+    EXPECT_EQ(Saved(project, "after.xml"), before);
+
+    ASSERT_EQ(preview.GetCommandCount(), 2);
+    const Node* node = preview.GetSubnet().GetNodeAt(0);
+    EXPECT_EQ(node->GetCommandAt(1)->GetFunctionCode(), 16);
+    ASSERT_EQ(outcome.commands.size(), 2u);
+    EXPECT_EQ(outcome.commands[1].row, 3);
+    const ImportedCommand& read = outcome.commands[0];
+    EXPECT_EQ(read.row, 2);
+    EXPECT_FALSE(read.refused);
+    // The values as the grid would show them, in item order.
+    ASSERT_EQ(read.values.size(),
+              static_cast<std::size_t>(node->GetCommandAt(0)->GetItemCount()));
+    EXPECT_EQ(read.values[Command::RegisterRow], "100");
+    EXPECT_EQ(read.values[Command::DataNumberRow], "10");
+    EXPECT_EQ(read.values[Command::MappingRow], "A0H");
+    EXPECT_EQ(read.values[Command::ScanningRow], LocalText(kKeySlowScan));
+    EXPECT_EQ(read.values[Command::MnemonicRow], "TT-1");
+
+    // Another list checked into the same preview takes the first one's place.
+    outcome = CommandImport::Check(project, Table("function,start,count\n4,1,1\n"), {}, preview);
+    EXPECT_TRUE(outcome.Accepted());
+    ASSERT_EQ(preview.GetCommandCount(), 1);
+    EXPECT_EQ(preview.GetSubnet().GetNodeAt(0)->GetCommandAt(0)->GetFunctionCode(), 4);
+}
+
+TEST_P(CommandImportTest, AppendingKeepsTheCommandsAndAddsAfterThem) {
+    Project project;
+    Build(project, false);
+    Node* node = project.GetSubnet().GetNodeAt(0);
+    ASSERT_TRUE(node->RemoveCommand(node->GetCommandAt(47)));
+    Project kept;
+    kept.CopyFrom(project);
+
+    // One place is free: the second row is one too many, so neither is taken.
+    ImportOutcome outcome =
+        PreviewAndApply(project, Table("function,start,count\n3,9,1\n4,10,1\n"), {true, false});
+    EXPECT_FALSE(outcome.applied);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].row, 3);
+    EXPECT_EQ(outcome.problems[0].message, LocalText(kKeyAtMost48Commands));
+    EXPECT_EQ(project.GetCommandCount(), 47);
+
+    outcome = PreviewAndApply(project, Table("function,start,count\n3,9,1\n"), {true, false});
+    ASSERT_TRUE(outcome.applied);
+    EXPECT_EQ(outcome.commands.size(), 1u); // the list's own command
+    ASSERT_EQ(project.GetCommandCount(), 48);
+    node = project.GetSubnet().GetNodeAt(0); // the project took new content
+    for (int i = 0; i < 47; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Command* was = kept.GetSubnet().GetNodeAt(0)->GetCommandAt(i);
+        const Command* is = node->GetCommandAt(i);
+        EXPECT_EQ(is->GetName(), was->GetName());
+        for (int row = 0; row < was->GetItemCount(); ++row)
+            EXPECT_EQ(is->GetItem(row)->GetValue(), was->GetItem(row)->GetValue()) << row;
+    }
+    EXPECT_EQ(node->GetCommandAt(47)->GetFunctionCode(), 3);
+    EXPECT_EQ(node->GetCommandAt(47)->GetItem(Command::RegisterRow)->GetValue(), "9");
+
+    // Auto Mapping afterwards places the kept commands and the added ones.
+    ASSERT_TRUE(PreviewAndApply(project, Table("function,count\n3,2\n"), {}).applied);
+    ASSERT_TRUE(PreviewAndApply(project, Table("function,count\n4,1\n"), {true, true}).applied);
+    ASSERT_EQ(project.GetCommandCount(), 2);
+    node = project.GetSubnet().GetNodeAt(0);
+    EXPECT_EQ(node->GetCommandAt(0)->GetItem(Command::MappingRow)->GetValue(), "0000H");
+    EXPECT_EQ(node->GetCommandAt(1)->GetItem(Command::MappingRow)->GetValue(), "0004H");
+}
+
+TEST_P(CommandImportTest, AnOverflowOfAutoMappingIsReportedNotRefused) {
+    Project project;
+    project.GetSubnet().CreateNode();
+    // Each row alone fills the input memory.
+    const CommandTable table = Table("function,count\n3,84\n3,84\n");
+    ImportOutcome outcome = PreviewAndApply(project, table, {false, false});
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_TRUE(outcome.mapFits); // not asked
+    EXPECT_EQ(outcome.mapOverflow, "");
+
+    outcome = PreviewAndApply(project, table, {false, true});
+    EXPECT_TRUE(outcome.Accepted());
+    EXPECT_TRUE(outcome.applied);
+    EXPECT_EQ(project.GetCommandCount(), 2);
+    EXPECT_FALSE(outcome.mapFits);
+    EXPECT_FALSE(outcome.mapOverflow.empty());
+    // The message is the one Auto Mapping itself gives.
+    Project mapped;
+    mapped.CopyFrom(project);
+    std::string overflow;
+    EXPECT_FALSE(mapped.AutoMap(&overflow));
+    EXPECT_EQ(outcome.mapOverflow, overflow);
+}
+
+TEST_P(CommandImportTest, TextsTheFileCannotHoldAreRefused) {
+    Project project;
+    project.GetSubnet().CreateNode();
+    const CommandTable table = Table("function,start,count,mnemonic\n"
+                                     "3,1,1,TT-1\n"
+                                     "3,2,1,温度 1\n");
+    ImportOptions options;
+    options.storable = [](const std::string& text) {
+        return text.find("度") == std::string::npos;
+    };
+    ImportOutcome outcome = PreviewAndApply(project, table, options);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(project.GetCommandCount(), 0);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].row, 3);
+    EXPECT_EQ(outcome.problems[0].column, 4);
+    EXPECT_EQ(outcome.problems[0].item, static_cast<int>(Command::MnemonicRow));
+    EXPECT_EQ(outcome.problems[0].code, IllegalCharacter);
+    ASSERT_EQ(outcome.commands.size(), 2u);
+    EXPECT_FALSE(outcome.commands[0].refused);
+    EXPECT_TRUE(outcome.commands[1].refused);
+
+    // The same list where the file can hold every text.
+    ASSERT_TRUE(PreviewAndApply(project, table, {}).applied);
+    ASSERT_EQ(project.GetCommandCount(), 2);
+    const Command* command = project.GetSubnet().GetNodeAt(0)->GetCommandAt(1);
+    EXPECT_EQ(command->GetItem(Command::MnemonicRow)->GetValue(), "温度 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CommandImportTest,
